Several results of the category, folder and property commands can change today without a case here failing. Please cover these:

- `fCatArraySubRecurse` adds to the caller's list and count.
- A moved category takes its sub-categories and volumes along.
- A volume path handed to `PathFullName` wins over the looked-up one.
- `PartOf` agrees with `Of` on broken parent chains too.
- `FolderPaths` uses rows given through `Know`, keeps rows it has read, and answers `VolumeOf`.
- A file in the volume's root folder has correct property rows.
- `ListItemToText` tells separator rows from ordinary ones.

Existing checks stay, and the program itself does not change.

The commands under test make promises in their header comments, and I compare those promises with what the cases ask. Most of the gaps are of one sort: a routine has a second way of being used, or a second result, and only the first is checked. I want the new cases to follow from those comments and from the fixture's data, so that they pass with the program as it stands.

The descendants case checks `fCatArraySub`, which starts from an empty result: after the call for category 2 the list is empty. `fCatArraySubRecurse` is documented differently. It appends to the list it is given, adds the number of descendants to `count`, and returns `count`. If it cleared the list or returned only its own number, the checks on `fCatArraySub` would probably still pass, because that routine presumably hands it an empty list and a zero count.

For that reason I start from a list that already holds "alt" and a count of 4. Category 5 has one descendant, E, so the call must return 5 and the names must be "alt", "E". I then put a category F below 2 and call again for 2, which must return 6 with F at the end. Calling `fCatArraySub` for 5 on the same list must give 1 and leave only "E", so the contrast between the two routines is pinned in one place.

One trap here is asking for category 1 after E is already in the list. The walk does not go again into categories that the list holds, and the comment does not settle whether such a category is appended a second time. I keep the two subtrees disjoint, so the case does not rest on that question.

The end of the case about moves reads the `CatID` column of `tblVOLUMES` back after `fVolumeMove` and checks that no box was shown. Reading a column proves what was written, but not what the other category commands make of it. A user who moves a category expects everything below it to come along, and that shows through `fCatStringParent`, `fCatArraySub` and `fCatVolumeCount`.

With B moved below C, the ancestors of E must read "C > B" where they read "A > B" before. Category 1 keeps only D, and category 2 has B and E. With volume 20 in B, 21 in E and 22 in D, category 1 counts just volume 22 and category 2 counts 20 and then 21. Moving B to the top level must leave E with "B" as its only ancestor and category 2 with nothing below it. I finish with a refused move of B below E, because a refusal has to leave these answers as they were.

`PathFullName` takes a volume path and a flag to look the volume's path up. The present checks pass "/media/x" only with the flag false, and they pass the flag as true only with `rt::Null`, at least in the lines I am extending. The documented rule is that a given path is used and the lookup happens only when the path is Null. If the lookup won whenever the flag is true, those lines would not notice. Folder 3 with "/media/x/" and true must therefore give "/media/x/Daten/Fotos/", not a path beginning with "/mnt/d/". I pass the path with its closing separator, so the check is about precedence and not about separators.

The case that asks for folder paths in any order already has a good set of awkward folders: an orphan, a cycle with children below it, a name that ends in the separator, and an unknown id. `PartOf` promises that the parent's path followed by the tail equals `Of`, or that the tail alone does when the parent is 0. The same ids and the texts in `alone` can check that promise at no extra cost. I compare only the joined text, because where a broken chain is split is the routine's own affair.

For this check I ask one instance for the parts and a fresh one for the path of each parent. That way a text remembered for one folder cannot hide a wrong answer for another, and a parent that does not exist simply contributes whatever `Of` gives for it.

`Know` needs rows that differ from the table, since a row equal to the stored one cannot show which of the two the walk used. I hand in folder 2 as "Bekannt" and a folder 50 that the table does not have, below 3. `Of(50)` must then be "Bekannt/Fotos/Neu/", which mixes both known rows with row 3 from the table. If `Know` had no effect, folder 50 would give the empty text. The volumes 8 and 9 are equally invented, so `VolumeOf` shows whether it answers from the known row. For folder 3 it must still say 1, and a second instance must know nothing of either row.

The class also says that it reads each row once. I can observe this by renaming folder 2 in the table after asking for its path. The instance must go on answering "Daten/" and must build "Daten/Fotos/" for the folder below, while a new instance gives "Neu/Fotos/". This matters to anyone who changes folder names while holding an instance, because it tells them to make a new one. Counting statements would be the alternative, but that needs a hook the class does not offer, and the renamed row shows the same thing from outside.

In the file properties case, the second call, for file 2, ignores the returned bound and checks only that the last value is "-". That file lies in the volume's root folder, which has no name of its own, so it is the natural input for the path row. I check the bound, the size, all six names against `want`, and the values for file, date, volume and path. The path must be "/mnt/d/" with nothing after it. I leave out the size text of an empty file, because its exact wording does not follow from anything I can rely on.

`ListItemToText` has a boundary in its contract: a name beginning with ten minus signs joins directly to its value, and any other name gets ": " between them. The useful inputs sit around that boundary. Ten signs with "x" give the signs followed by "x", while nine signs with "x" give the signs followed by ": x". A name that has the ten signs further along is an ordinary row. A name with more text after the ten signs is still a separator.

All of this fits into the existing fixtures and helpers. I considered going through a second catalogue to check the optional database argument of the category commands as well, but that needs its own opening and locking set-up, and it is a different subject from the results covered here. No existing expectation becomes looser, and the property check for file 2 becomes stricter. What remains to be confirmed is a run of the test program, since several expectations rest on the documented contracts.

@@ -31,6 +31,21 @@
   EXPECT_EQ(names(list), QStringList({"D", "B", "E"}));
   EXPECT_EQ(fCatArraySub(2, list), 0);
   EXPECT_TRUE(list.empty());
+}
+
+// Unlike fCatArraySub, which fills the list anew, this form adds to the caller's list and count.
+TEST_F(CategoryTest, SubRecurseAddsToListAndCount) {
+  std::vector<CatItem> list{{99, "alt"}};
+  int32_t count = 4;
+  EXPECT_EQ(fCatArraySubRecurse(5, list, *gDB->DB(), count), 5);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(names(list), QStringList({"alt", "E"}));
+  addCategory(8, "F", 2);
+  EXPECT_EQ(fCatArraySubRecurse(2, list, *gDB->DB(), count), 6);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(names(list), QStringList({"alt", "E", "F"}));
+  EXPECT_EQ(fCatArraySub(5, list), 1);
+  EXPECT_EQ(names(list), QStringList({"E"}));
 }
 
 TEST_F(CategoryTest, NamesAndTheirErrorsIgnored) {
@@ -91,6 +106,35 @@
   EXPECT_TRUE(boxes->shown.empty());
 }
 
+// A moved category takes along what lies below it: its sub-categories and their volumes.
+TEST_F(CategoryTest, MoveTakesSubCategoriesAndVolumesAlong) {
+  addVolume(20, "inB", "/b/", 5);
+  addVolume(21, "inE", "/e/", 7);
+  addVolume(22, "inD", "/d/", 3);
+  std::vector<CatItem> list;
+  std::vector<int32_t> vols;
+  ASSERT_TRUE(fCatMove(5, rt::Variant(2)));
+  EXPECT_EQ(fCatStringParent(7), "C > B");
+  EXPECT_EQ(fCatArraySub(1, list), 1);
+  EXPECT_EQ(names(list), QStringList({"D"}));
+  EXPECT_EQ(fCatArraySub(2, list), 2);
+  EXPECT_EQ(names(list), QStringList({"B", "E"}));
+  EXPECT_EQ(fCatVolumeCount(1, vols), 1);
+  EXPECT_EQ(vols, (std::vector<int32_t>{22}));
+  EXPECT_EQ(fCatVolumeCount(2, vols), 2);
+  EXPECT_EQ(vols, (std::vector<int32_t>{20, 21}));
+  // To the top level, and then a refused move, which changes none of the answers.
+  ASSERT_TRUE(fCatMove(5, rt::Null));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fCatStringParent(5), "");
+    EXPECT_EQ(fCatStringParent(7), "B");
+    EXPECT_EQ(fCatArraySub(2, list), 0);
+    EXPECT_EQ(fCatVolumeCount(2, vols), 0);
+    EXPECT_FALSE(fCatMove(5, rt::Variant(7)));
+  }
+}
+
 TEST_F(CategoryTest, DeepChainNeedsNoDeepStack) {
   for (int i = 100; i < 700; ++i) addCategory(i, QString::number(i), i == 100 ? rt::Null : rt::Variant(i - 1));
   std::vector<CatItem> list;
@@ -120,6 +164,9 @@
   EXPECT_EQ(PathFullName(1, "/media/x", false), "/media/x/");
   EXPECT_EQ(PathFullName(3, rt::Null, false), "Daten/Fotos/");
   EXPECT_EQ(PathFullName(1, rt::Null, false), "");
+  // A given volume path is taken even where the volume's own may be looked up.
+  EXPECT_EQ(PathFullName(3, "/media/x/", true), "/media/x/Daten/Fotos/");
+  EXPECT_EQ(PathFullName(3, "/media/x/", false), "/media/x/Daten/Fotos/");
   EXPECT_EQ(PathFullName(4711, rt::Null, true), "");
   exec("UPDATE tblPATHS SET Parent = 3 WHERE PID = 1");
   EXPECT_EQ(PathFullName(3, rt::Null, false), "Daten/Fotos/");
@@ -154,12 +201,52 @@
     std::rotate(order.begin(), order.begin() + 5, order.end());
     if (round == 1) std::reverse(order.begin(), order.end());
   }
+  // The parent's path and the tail that PartOf gives make up the same text, on the broken
+  // chains as well.
+  FolderPaths parts(*gDB->DB());
+  for (int32_t id : ids) {
+    const FolderPaths::Part part = parts.PartOf(id);
+    const QString above = part.parent == 0 ? QString() : FolderPaths(*gDB->DB()).Of(part.parent);
+    EXPECT_EQ(above + part.tail, alone[id]) << id;
+  }
   // The full path adds the volume's own path to the same folder part.
   for (int32_t id : ids) {
     if (id != 4711) {
       EXPECT_EQ(PathFullName(id, rt::Null, true), "/mnt/d/" + alone[id]) << id;
     }
   }
+}
+
+// The rows handed in differ from the table's, which shows whose row the walk took.
+TEST_F(OtherCommandsTest, FolderRowsHandedInStandForTheTables) {
+  FolderPaths paths(*gDB->DB());
+  paths.Know(2, "Bekannt", rt::Variant(1), rt::Variant(8));
+  paths.Know(50, "Neu", rt::Variant(3), rt::Variant(9));
+  EXPECT_EQ(paths.Of(50), "Bekannt/Fotos/Neu/");
+  EXPECT_EQ(paths.Of(3), "Bekannt/Fotos/");
+  EXPECT_EQ(paths.Of(2), "Bekannt/");
+  const FolderPaths::Part part = paths.PartOf(50);
+  EXPECT_EQ(part.parent, 3);
+  EXPECT_EQ(part.tail, "Neu/");
+  EXPECT_EQ(paths.VolumeOf(50).toInt(), 9);
+  EXPECT_EQ(paths.VolumeOf(2).toInt(), 8);
+  EXPECT_EQ(paths.VolumeOf(3).toInt(), 1);
+  EXPECT_TRUE(paths.VolumeOf(4711).isNull());
+  // Another instance knows nothing of them.
+  FolderPaths other(*gDB->DB());
+  EXPECT_EQ(other.Of(50), "");
+  EXPECT_EQ(other.Of(3), "Daten/Fotos/");
+  EXPECT_TRUE(other.VolumeOf(50).isNull());
+  EXPECT_EQ(other.VolumeOf(2).toInt(), 1);
+}
+
+TEST_F(OtherCommandsTest, FolderRowsOnceReadAreNotReadAgain) {
+  FolderPaths paths(*gDB->DB());
+  EXPECT_EQ(paths.Of(2), "Daten/");
+  exec("UPDATE tblPATHS SET Path = ? WHERE PID = 2", {rt::Variant("Neu")});
+  EXPECT_EQ(paths.Of(2), "Daten/");
+  EXPECT_EQ(paths.Of(3), "Daten/Fotos/");
+  EXPECT_EQ(FolderPaths(*gDB->DB()).Of(3), "Neu/Fotos/");
 }
 
 TEST_F(OtherCommandsTest, FolderPartOfADeepFolderAskedFirstKeepsItsOwnName) {
@@ -204,7 +291,14 @@
   const QStringList want{"Datei=bild.jpg", "Größe=1.536 Bytes (1,5 KB)", "Letzte Änderung=01.02.2003 04:05:06",
                          "Volume=Platte",  "Pfad=/mnt/d/Daten/Fotos/",   "Beschreibung=Urlaub"};
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Name + "=" + list[i].Value, want[int(i)]);
-  fFileProperties(2, list);
+  // A file of the volume's root folder, without a description.
+  EXPECT_EQ(fFileProperties(2, list), 5);
+  ASSERT_EQ(list.size(), 6u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Name, want[int(i)].section(QLatin1Char('='), 0, 0));
+  EXPECT_EQ(list[0].Value, "x");
+  EXPECT_EQ(list[2].Value, "01.02.2003 04:05:06");
+  EXPECT_EQ(list[3].Value, "Platte");
+  EXPECT_EQ(list[4].Value, "/mnt/d/");
   EXPECT_EQ(list[5].Value, "-");
   const rt::RaisedError e = raised([&] { fFileProperties(4711, list); });
   EXPECT_EQ(e.number, gErr->ProgramErrorNumber(125));
@@ -255,4 +349,22 @@
   for (const auto& x : exts) EXPECT_EQ(ExtensionType(x.ext), x.type) << x.ext;
 }
 
+// Ten minus signs at the start of its name make a row a separator; nine, or ten further on, do
+// not.
+TEST(CommandTexts, PropertyRowAsOneLine) {
+  const QString ten(10, QLatin1Char('-'));
+  const QString nine(9, QLatin1Char('-'));
+  const struct {
+    QString name;
+    QString value;
+    QString line;
+  } rows[] = {{"Datei", "bild.jpg", "Datei: bild.jpg"},
+              {ten, "", ten},
+              {ten, "x", ten + "x"},
+              {ten + "A", "x", ten + "Ax"},
+              {nine, "x", nine + ": x"},
+              {"A" + ten, "x", "A" + ten + ": x"}};
+  for (const auto& r : rows) EXPECT_EQ(ListItemToText(r.name, r.value), r.line) << r.name.toStdString();
+}
+
 }  // namespace
